The host and address helpers spell out the same small steps several times. Turning a binary address into text appears in `Resolve` and three times in `NormalizeIP`. `IsDomainName` and `IsLocalHost` build the same URL to get at the host. `MatchIPWhitelist` has two almost identical branches for written-out patterns and a flag that the host name branch sets only to satisfy a later test. Anyone who adjusts one of these steps has to find its copies. Each step should be stated once, and the whitelist match should be easier to follow, with every result staying as it is today.

The repetition that stands out most is the conversion of a binary address to text. `Resolve` declares a buffer of `INET6_ADDRSTRLEN` bytes, calls `inet_ntop` and falls back to an empty string on failure. `NormalizeIP` declares the same kind of buffer and writes the same conditional expression three times: for plain IPv4, for an IPv4-mapped address and for other IPv6 addresses. These four expressions differ only in the family and the pointer. A small function that takes those two arguments and returns a `std::string` covers them all.

The opposite direction is repeated as well. `IsValidIPv4` and both parsing steps of `NormalizeIP` call `inet_pton` and compare its result with 1, and the IPv6 step writes that comparison in its negated form. The comparison matters, because `inet_pton` returns 0 for malformed text and -1 for an unsupported family, so a plain truth test would accept the -1. I want that rule in one place, behind a function that returns a `bool`. It takes a `const std::string&` because `inet_pton` needs a terminated string and `NormalizeIP` already holds one.

`IsDomainName` and `IsLocalHost` both start by putting "http://" before their argument and passing the result to `UrlHostText`. It is one expression, but it carries a decision: the argument is read as the authority part of a URL, so a port is dropped before the tests run. The router asks `IsLocalHost` about a request's host, which may well carry a port. For `localhost:8080`, both functions should go on seeing `localhost`, and a shared helper keeps them from drifting apart on that.

`MatchIPWhitelist` is awkward for a different reason. It has one branch for an entry with a ":" and another for an entry with a "*" or a valid IPv4 address, and both copy the entry into `pattern`. They differ only in the value of `patternV6`. The host name branch then sets `patternV6 = addressV6`, purely so that the family comparison after the branches succeeds. A reader has to trace the flag through three branches to learn that the comparison only matters for written-out patterns.

I can say this directly. Whether the entry contains a ":" is computed once, as a constant. If it does, or if it contains a "*" or is a valid IPv4 address, the entry is a pattern, and its family must equal that of the address. Otherwise it is a host name. The test for an empty pattern moves into the host name branch, since a written-out pattern contains at least a ":" or a "*" or is a whole IPv4 address, and so cannot be empty. The order of the tests is unchanged, so an entry with both ":" and "*" still counts as IPv6, and a name with a wildcard still never reaches `Resolve`.

Take the address `10.0.0.7` and the entry `10.0.*.*`. Today `addressV6` is false, the second branch sets `patternV6` to false, and the function goes on with 4 groups and the separator ".". With the new condition the ":" constant is false, the families agree, and the function continues with the same `pattern`, group count and separator. With the entry `::1` instead, today's code sets `patternV6` to true, copies the entry and then returns false because the families differ. The new code returns false on the same comparison, before making the copy.

For `NormalizeIP`, the input ` [::FFFF:10.0.0.1] ` is trimmed and loses its brackets, fails the IPv4 parse, passes the IPv6 parse and is recognised as IPv4-mapped. Both today and afterwards, the four bytes starting at `s6_addr + 12` are converted as `AF_INET`, which gives `10.0.0.1`. The offset stays in `NormalizeIP`, because it belongs to the mapped form and not to text conversion in general.

Two details need care. The text helper must return a `std::string` and not a pointer, because its buffer is local and ends with the call. In `Resolve`, the text must still be produced before `freeaddrinfo`, since `addr` points into the result list. Keeping the call in the same position ensures that.

I considered having `IsValidIPv4` call `NormalizeIP` and check for a non-empty result, which would save another parse. That would change its meaning, because `NormalizeIP` also trims blanks, drops brackets and accepts IPv6. `MatchIPWhitelist` relies on `IsValidIPv4` to separate literal addresses from names, so its strict reading has to stay.

The public signatures do not change, so callers need no adjustment. Tests should pin the results that the restructuring could disturb: mapped, bracketed and malformed inputs to `NormalizeIP`, a host with a port for both host tests, and a whitelist entry of the other family. An empty entry and a plain name with `resolveNames` false should both give false, which needs no network.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// The text form of a binary address: addr points to an in_addr for AF_INET and to an in6_addr for
+// AF_INET6. Empty when the conversion fails.
+std::string AddressText(int family, const void* addr) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  return inet_ntop(family, addr, buf, sizeof buf) ? buf : "";
+}
+
+// The reverse of AddressText. inet_pton gives 0 for malformed text and -1 for an unknown family, so
+// only 1 counts as success.
+bool ParseAddress(int family, const std::string& text, void* addr) {
+  return inet_pton(family, text.c_str(), addr) == 1;
+}
+
+// The host alone, without a port: the text is read as the part of a URL that follows the scheme,
+// and an IPv6 host keeps its brackets.
+std::string HostPart(std::string_view host) {
+  return UrlHostText("http://" + std::string(host));
+}
+
 std::string Resolve(std::string_view name, bool ipv6) {
   addrinfo hints{};
   // The family asked for here is what makes the cast of ai_addr further down valid.
@@ -56,10 +75,9 @@
   addrinfo* res = nullptr;
   std::string host(name);
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::string();
-  char buf[INET6_ADDRSTRLEN] = {};
   const void* addr = ipv6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr)
                           : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr);
-  std::string out = inet_ntop(hints.ai_family, addr, buf, sizeof buf) ? buf : "";
+  std::string out = AddressText(hints.ai_family, addr);
   freeaddrinfo(res);
   return out;
 }
@@ -128,7 +146,7 @@
 }
 
 bool IsDomainName(std::string_view host) {
-  std::string h = UrlHostText("http://" + std::string(host));
+  std::string h = HostPart(host);
   // A bracketed host is an IPv6 address ("[::ffff:1.2.3.4]" ends in a number too, but not always).
   if (!h.empty() && h.front() == '[') return false;
   size_t dot = h.rfind('.');
@@ -137,7 +155,7 @@
 }
 
 bool IsLocalHost(std::string_view host) {
-  std::string h = UrlHostText("http://" + std::string(host));
+  std::string h = HostPart(host);
   return h == "localhost" || h == "127.0.0.1" || h == "[0:0:0:0:0:0:0:1]" || h == "[::1]";
 }
 
@@ -149,21 +167,19 @@
 
 bool IsValidIPv4(std::string_view text) {
   in_addr a{};
-  std::string s(text);
-  return inet_pton(AF_INET, s.c_str(), &a) == 1;
+  return ParseAddress(AF_INET, std::string(text), &a);
 }
 
 std::string NormalizeIP(std::string_view text) {
   std::string s = Trim(text);
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
   if (s.empty() || s.size() > 64) return {};
-  char buf[INET6_ADDRSTRLEN] = {0};
   in_addr a4{};
-  if (inet_pton(AF_INET, s.c_str(), &a4) == 1) return inet_ntop(AF_INET, &a4, buf, sizeof buf) ? buf : "";
+  if (ParseAddress(AF_INET, s, &a4)) return AddressText(AF_INET, &a4);
   in6_addr a6{};
-  if (inet_pton(AF_INET6, s.c_str(), &a6) != 1) return {};
-  if (IN6_IS_ADDR_V4MAPPED(&a6)) return inet_ntop(AF_INET, a6.s6_addr + 12, buf, sizeof buf) ? buf : "";
-  return inet_ntop(AF_INET6, &a6, buf, sizeof buf) ? buf : "";
+  if (!ParseAddress(AF_INET6, s, &a6)) return {};
+  if (IN6_IS_ADDR_V4MAPPED(&a6)) return AddressText(AF_INET, a6.s6_addr + 12);
+  return AddressText(AF_INET6, &a6);
 }
 
 bool IsLoopbackIP(std::string_view text) {
@@ -175,22 +191,19 @@
 // well, and a "*" without ":" means IPv4, so a name with a wildcard is never resolved.
 bool MatchIPWhitelist(std::string_view address, std::string_view entry, bool resolveNames) {
   const bool addressV6 = address.find(':') != std::string_view::npos;
-  bool patternV6;
+  const bool entryV6 = entry.find(':') != std::string_view::npos;
   std::string pattern;
-  if (entry.find(':') != std::string_view::npos) {
-    patternV6 = true;
-    pattern = std::string(entry);
-  } else if (entry.find('*') != std::string_view::npos || IsValidIPv4(entry)) {
-    patternV6 = false;
+  if (entryV6 || entry.find('*') != std::string_view::npos || IsValidIPv4(entry)) {
+    // A pattern has a family of its own, which must be the address's.
+    if (entryV6 != addressV6) return false;
     pattern = std::string(entry);
   } else {
     if (!resolveNames || entry.empty()) return false;
-    patternV6 = addressV6;
     // The name is looked up in the address's own family, as the other could not match. The lookup
     // blocks the caller; a failed one leaves the pattern empty, which counts as no match.
     pattern = Resolve(entry, addressV6);
-  }
-  if (patternV6 != addressV6 || pattern.empty()) return false;
+    if (pattern.empty()) return false;
+  }
   const size_t n = addressV6 ? 8 : 4;
   const char sep = addressV6 ? ':' : '.';
   std::vector<std::string> a = Groups(address, sep, n), p = Groups(pattern, sep, n);
